An ini file may contain the same section header twice, for instance after someone pastes a block at its end by hand. Today keys under the second header are ignored when read, a write puts a second copy of such a key under the first header, and a delete leaves the later copy behind. Sections whose names match should behave as one section for reading, writing and deleting keys, with the first occurrence in file order deciding. Keys not yet present should still go to the first such section, and the text should keep its headers where they are.

Parse creates a new Section each time it meets a header line, and it does not check whether that name has occurred before. That is a good way to keep the text, because every header stays at its own position. The trouble starts with lookups. FindSection walks sections_ from index 1 and returns the first section whose name matches, and its comment says outright that the first of several is used.

ReadString, WriteString and DeleteKey all go through FindSection, so all three work on that one section only. A key under a repeated header is kept in memory, yet none of these three calls can reach it. A person who looks at the file sees a perfectly ordinary entry and gets no hint why it has no effect.

Take the text "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n". At present ReadString("A", "z") finds the first A, sees only x there and returns nullopt. WriteString("A", "z", "4") also looks only at the first A, so it inserts z=4 after x=1 while z=3 stays under the second A. DeleteKey("A", "z") on the original text changes nothing at all.

With sections of the same name treated as one, ReadString("A", "z") returns "3". WriteString("A", "z", "4") turns the existing line into z=4 under the second header and leaves the first A with x=1 alone. DeleteKey("A", "z") removes that line, so the second A remains as a header without keys. A later ReadString for z then gives nullopt, as it should.

The tempting shortcut is to merge in Parse, by appending the lines of a repeated header to the earlier section. I reject it because the comment at the top of the file says that comments, blank lines and untouched entries come back from Text as they were. Merging would drop the second header and move its lines, even for a caller that only parses and prints. So Parse keeps one Section per header, and the joining belongs in the lookups.

Another possibility is to change what FindSection returns, perhaps to a list of sections. It is a private member declared in the class, and I want the class declaration to stay as it is. FindSection still has a useful job: it names the section that receives a key which does not exist yet. Everything that has to see all sections of a name can use small helpers local to this file.

These helpers are templates, because Section and Line are private to TIniFile and a free function cannot spell their names. Deducing the container type avoids that, and one FindLine then serves both the const ReadString and the non-const WriteString. NextNamed takes a starting index and steps to the next matching section. It starts at 1 by default, so the lines ahead of any header stay out of lookups, just as they do now.

The precedence rule is the first occurrence in file order. If both A sections set z, the one under the earlier header decides, which is also what the present code returns in that case. Within one section the first line with the key still counts, because FindLine goes through the lines in the same direction. So a key that can be read today keeps its value, and the only new answers are for keys that come back as nullopt now.

WriteString needs a different order of steps. At present it settles the section first and then looks for the key inside it, which only makes sense when there is a single candidate. It has to look for the line across all matching sections first. Only when there is none does it need a section to insert into, and only then may it have to append a new one. The steps that create a section can keep their logic, including the blank line that separates it from the previous one.

A key that is missing everywhere goes into the first matching section, after its last line that is not blank. That is where it goes today, so the placement of new keys does not change for files with or without repeated headers. Using the last matching section would also read back correctly, but it would move new entries for no benefit. I put the search for the insertion point into AddLine, since it has nothing to do with choosing a section.

Pointer validity deserves care here. Appending to sections_ may move the sections, so the pointer to the new section has to be taken after push_back, as the code already does. Inserting a line may move the other lines of that section, so AddLine returns the line from the iterator that insert gives back. FindLine's result is used only when nothing is inserted afterwards, so it cannot dangle.

DeleteKey has to change together with ReadString. Its comment explains that duplicates go because the next one would otherwise become visible to ReadString. Once reading continues into later sections, that reason applies to them as well: deleting only from the first A would uncover the z=3 under the second. It therefore runs erase_if on every section of the name. The test for whether a line sets a key is shared through SetsKey, so reading and deleting cannot disagree about it.

The settings code reads its options and directories with ReadString, and on saving it deletes its keys and then writes them again. With repeated headers, options under the later one now take effect on loading, which is the visible difference. On saving, the delete clears the copies under both headers and the write puts each key into the first section. Such a file ends up with one copy of each of those keys, and keys that the settings code does not name stay where they are.

A test should use the three-header text above and check ReadString for z, then the full Text after writing z, after deleting z, and after writing a key that is in neither A section. It should also cover a key set under both headers, where the earlier value wins and one DeleteKey removes both lines. A repeated header in different letter case, such as "[a]", is worth one check, since names are compared through SameName. The existing test with sections A, B and C has no repeated header, and the same steps should give it the same text.

@@ -2,8 +2,9 @@
  * Keeps an ini text as sections of lines and lets single keys be read, written or deleted. Each
  * line holds its raw text beside the parsed key and value, so Text can return comments, blank
  * lines and untouched entries as they were, apart from line endings. The first section collects
- * the lines ahead of any header; lookups skip it. A separate function parses integers written in
- * decimal or hex.
+ * the lines ahead of any header; lookups skip it. Sections whose names match stay apart in the text
+ * but count as one for reading, writing and deleting keys. A separate function parses integers
+ * written in decimal or hex.
  */
 #include "settings/ini_file.h"
 
@@ -27,6 +28,12 @@
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
            return LowerAscii(X) == LowerAscii(Y);
          });
+}
+
+// Whether the line L is an entry for Key. Lines without a key never are, even for an empty Key.
+template <typename TLine>
+bool SetsKey(const TLine& L, std::string_view Key) {
+  return !L.Key.empty() && SameName(L.Key, Key);
 }
 
 bool Quoted(std::string_view V) {
@@ -53,6 +60,35 @@
   if (!Value.empty() && (IsBlank(Value.front()) || IsBlank(Value.back()) || Quoted(Value)))
     return Enclosed('"', Value, '"');
   return std::string(Value);
+}
+
+// The helpers below are templates because the section and line types are private to TIniFile.
+
+// The index of the first section called Name at or after From. When there is none, the result is not
+// below Sections.size(). The default start passes over the section without a header.
+template <typename TSections>
+size_t NextNamed(const TSections& Sections, std::string_view Name, size_t From = 1) {
+  while (From < Sections.size() && !SameName(Sections[From].Name, Name)) ++From;
+  return From;
+}
+
+// The first line in file order that sets Key in any section called Name, or nullptr.
+template <typename TSections>
+auto FindLine(TSections& Sections, std::string_view Name, std::string_view Key)
+    -> decltype(Sections.front().Lines.data()) {
+  for (size_t k = NextNamed(Sections, Name); k < Sections.size(); k = NextNamed(Sections, Name, k + 1))
+    for (auto& l : Sections[k].Lines)
+      if (SetsKey(l, Key)) return &l;
+  return nullptr;
+}
+
+// Inserts an empty line after the last line that is not blank, so before the blank lines that end
+// the section, and returns it. The reference comes from insert, which may move the other lines.
+template <typename TLines>
+auto& AddLine(TLines& Lines) {
+  auto at = Lines.end();
+  while (at != Lines.begin() && Trimmed(std::prev(at)->Raw).empty()) --at;
+  return *Lines.insert(at, typename TLines::value_type{});
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string_view t = Trimmed(raw);
     // Text after the bracket stays in the header but not in the name: "[ A ] x" is section "A".
+    // A name that occurred before gets a section of its own again, so that Text can return both
+    // headers in their places; the lookups join them.
     if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string_view::npos) {
       ini.sections_.push_back(Section{std::string(Trimmed(t.substr(1, t.find(']') - 1))), std::string(raw), {}});
       continue;
@@ -90,11 +128,10 @@
 }
 
 TIniFile::Section* TIniFile::FindSection(std::string_view Name) {
-  // Starts at 1 to pass over the section without a header. Of several sections with the same name
-  // the first is used.
-  for (size_t k = 1; k < sections_.size(); ++k)
-    if (SameName(sections_[k].Name, Name)) return &sections_[k];
-  return nullptr;
+  // Of several sections with the same name this is the first, the one that receives new keys. To
+  // find a key that may be in any of them, use FindLine.
+  size_t k = NextNamed(sections_, Name);
+  return k < sections_.size() ? &sections_[k] : nullptr;
 }
 
 const TIniFile::Section* TIniFile::FindSection(std::string_view Name) const {
@@ -102,42 +139,36 @@
 }
 
 std::optional<std::string> TIniFile::ReadString(std::string_view SectionName, std::string_view Key) const {
-  if (const Section* s = FindSection(SectionName))
-    for (const Line& l : s->Lines)
-      if (!l.Key.empty() && SameName(l.Key, Key)) return l.Value;
+  // A key missing from the first section of that name may still be in a later one.
+  if (const Line* line = FindLine(sections_, SectionName, Key)) return line->Value;
   return std::nullopt;
 }
 
 void TIniFile::WriteString(std::string_view SectionName, std::string_view Key, std::string_view Value) {
-  Section* s = FindSection(SectionName);
-  if (!s) {
-    // A default-constructed object may lack the headerless section; without it the new section
-    // would land at index 0, where FindSection doesn't look and Text writes no header.
-    if (sections_.empty()) sections_.push_back(Section{});
-    // A blank line between the last section and the new one.
-    Section& last = sections_.back();
-    bool empty = sections_.size() == 1 && last.Lines.empty();
-    if (!empty && (last.Lines.empty() || !Trimmed(last.Lines.back().Raw).empty())) last.Lines.push_back(Line{});
-    sections_.push_back(Section{std::string(SectionName), Enclosed('[', SectionName, ']'), {}});
-    // Taken after push_back, which may move the sections and invalidate earlier pointers.
-    s = &sections_.back();
+  // An existing entry is changed where it stands, whichever section of that name holds it. Only a
+  // new key needs a section to go to.
+  Line* line = FindLine(sections_, SectionName, Key);
+  if (!line) {
+    Section* s = FindSection(SectionName);
+    if (!s) {
+      // A default-constructed object may lack the headerless section; without it the new section
+      // would land at index 0, where FindSection doesn't look and Text writes no header.
+      if (sections_.empty()) sections_.push_back(Section{});
+      // A blank line between the last section and the new one.
+      Section& last = sections_.back();
+      bool empty = sections_.size() == 1 && last.Lines.empty();
+      if (!empty && (last.Lines.empty() || !Trimmed(last.Lines.back().Raw).empty()))
+        last.Lines.push_back(Line{});
+      sections_.push_back(Section{std::string(SectionName), Enclosed('[', SectionName, ']'), {}});
+      // Taken after push_back, which may move the sections and invalidate earlier pointers.
+      s = &sections_.back();
+    }
+    line = &AddLine(s->Lines);
+    line->Key = std::string(Key);
   }
   std::string raw(Key);
   raw.push_back('=');
   raw.append(Encoded(Value));
-  Line* line = nullptr;
-  for (Line& l : s->Lines)
-    if (!l.Key.empty() && SameName(l.Key, Key)) {
-      line = &l;
-      break;
-    }
-  if (!line) {
-    // After the section's last key, before the blank lines that end it.
-    auto at = s->Lines.end();
-    while (at != s->Lines.begin() && Trimmed(std::prev(at)->Raw).empty()) --at;
-    line = &*s->Lines.insert(at, Line{});
-    line->Key = std::string(Key);
-  }
   // The whole line is replaced, including its old spacing and spelling of the key. Value is stored
   // without the added quotes, so ReadString returns the same text now as after a new Parse.
   line->Raw = std::move(raw);
@@ -145,9 +176,11 @@
 }
 
 void TIniFile::DeleteKey(std::string_view SectionName, std::string_view Key) {
-  // Duplicates go as well; otherwise the next one would become visible to ReadString.
-  if (Section* s = FindSection(SectionName))
-    std::erase_if(s->Lines, [&](const Line& l) { return !l.Key.empty() && SameName(l.Key, Key); });
+  // Duplicates go as well, also those in later sections of the same name; otherwise the next one
+  // would become visible to ReadString. A section left without keys keeps its header.
+  for (size_t k = NextNamed(sections_, SectionName); k < sections_.size();
+       k = NextNamed(sections_, SectionName, k + 1))
+    std::erase_if(sections_[k].Lines, [&](const Line& l) { return SetsKey(l, Key); });
 }
 
 std::string TIniFile::Text() const {
